The set-up in the air combat benchmark states the same plane arrangement more than once. fillPairs writes out the placing, flight membership and element leader links of a leader and its wingman separately for each side. The heading, track, attitude and world velocity of a level plane are worked out both when a plane is placed and when the player's plane is turned to fire its gun. A correction to one copy can miss the other and skew the measured fights. State each of these arrangements once, with the seeded starting positions, flights and velocities unchanged.

The set-up in fillPairs builds each group from two pairs, and the two are mirror images of each other. For side A it places a0 and a1, takes a flight, joins both planes to it and makes each the other's elementLeader. It then does the same for b0 and b1 with other, headingB and allegiance 1. The statements for the two sides are interleaved, so a reader has to compare sin and cos terms line by line to be sure that both wingmen stand on the same side of their leaders and at the same height offset.

A similar repetition concerns headings. placePlane sets fmHeading, fmTrack, the orientation matrix and fmWorldVelocity from a heading and a speed, and playerFiresTheGunAt sets the same four values again when it turns the player's plane back towards the leader. These fields have to agree. If one copy forgot fmTrack, for example, the plane would point one way while its recorded track still gave another, and the benchmark would start from a state that nobody intended. Nothing in the code would complain about it.

I want one helper for each arrangement. flyAlong takes the plane, a heading and a speed, and writes the four values that depend on the heading. placePair takes the two ids, the leader's place, the heading, the distance abeam, the mode and the allegiance. It places both planes, puts them in a new flight and links them. fillPairs then calls placePair once for each side, which leaves only what really differs between the sides in the arguments.

I considered having playerFiresTheGunAt call placePlane again with the new heading. That does not work, because placePlane clears the whole record with Plane{} and would lose the flight and the elementLeader link. It also derives the speed from the id, whereas the turn should simply keep the speed the plane has. So the shared part has to be smaller than placePlane, and the speed has to be a parameter. The body velocity, fmSpeed and fmGroundSpeed stay in placePlane, since turning a level plane does not alter them.

The arithmetic stays the same, so the seeded geometry does too. With headingA equal to 0 and abeam equal to 250, the present lines put a1 at at.x, at.y + 250 and at.z - 100, and placePair computes exactly that. When group % 8 is 7, abeam is 12000 and the wingman goes to at.y + 12000 in both forms. For the turn, a leader heading of 0 and a player speed of 200 m/s give a back of 3.14159265358979 and a world velocity of about -200 north and practically 0 east, both before and after. The float fmSpeed widens to double when it is passed, just as it does when it initialises the local speed today.

The order of some steps does shift. Today all four planes are placed before either flight is taken; with placePair, side A is complete before side B begins. placePlane writes only its own plane's record and raises highestPlaneId to a maximum, so the order of placing does not show in the result. The flights are still taken for allegiance 0 first and then 1, so they should keep their ids. Within a pair the leader still joins before the wingman, which matters because the wing position follows memberCount and the first member gives the flight its position.

The loop that loads the stations can stay where it is. It already treats a0, b0, a1 and b1 alike in a single body, so it holds no duplication, and it does not touch elementLeader. Setting the links before that loop instead of after it therefore makes no difference. The airTarget assignments also stay in fillPairs, because they differ between the sides: both planes of side A aim at b0, while b0 and b1 aim at a0 and a1.

If a test were wanted, it should pin down the state after the set-up: both wingmen on the same side of their leaders and 100 m above them, mutual elementLeader links, one flight per side, and a player's plane whose heading, track and world velocity agree. The benchmark's own kinds counter is a useful coarse check, since the same starting state should fly the same manoeuvres.

@@ -47,6 +47,13 @@
 void noStatus(std::int16_t) {}
 void noCrash(std::int16_t) {}
 
+// Turns the plane level onto the heading, flying straight along it.
+void flyAlong(Plane* plane, double heading, double speed) {
+    plane->fmHeading = plane->fmTrack = float(heading);
+    MakeRotationMatrix(plane->orientation, heading, 0.0, 0.0);
+    plane->fmWorldVelocity = {speed * std::cos(heading), speed * std::sin(heading), 0.0};
+}
+
 void placePlane(ObjectId id, const Vector3& at, double heading, std::uint8_t mode) {
     Plane* plane = GetPlaneSlot(id);
     *plane = Plane{};
@@ -62,13 +69,10 @@
     plane->fuel = PlaneTypeTable[F16].internalFuel * 0.6f;
     plane->throttle = 0.8f;
     plane->fmPosition = at;
-    plane->fmHeading = float(heading);
-    MakeRotationMatrix(plane->orientation, heading, 0.0, 0.0);
     plane->fmBodyVelocity = {speed, 0.0, 0.0};
-    plane->fmWorldVelocity = {speed * std::cos(heading), speed * std::sin(heading), 0.0};
     plane->fmSpeed = float(speed);
     plane->fmGroundSpeed = float(speed);
-    plane->fmTrack = float(heading);
+    flyAlong(plane, heading, speed);
     if (id > highestPlaneId) highestPlaneId = id;
 }
 
@@ -103,6 +107,21 @@
         flight->pos[1] = plane->fmPosition.y;
         flight->pos[2] = plane->fmPosition.z;
     }
+}
+
+// One side's pair of a group: the leader at the place, its wingman abeam to
+// the right and 100 m higher on the same heading, in a flight of their own,
+// each the other's element leader.
+void placePair(ObjectId leader, ObjectId wingman, const Vector3& at, double heading, double abeam, std::uint8_t mode,
+               std::uint8_t allegiance) {
+    const Vector3 beside{at.x - abeam * std::sin(heading), at.y + abeam * std::cos(heading), at.z - 100.0};
+    placePlane(leader, at, heading, mode);
+    placePlane(wingman, beside, heading, mode);
+    Flight* flight = newFlight(allegiance);
+    join(flight, leader);
+    join(flight, wingman);
+    GetPlaneSlot(leader)->elementLeader = wingman;
+    GetPlaneSlot(wingman)->elementLeader = leader;
 }
 
 // Moves the target and its wingman, at the target's heading and the
@@ -167,10 +186,7 @@
     const Plane* leader = GetPlaneSlot(leaderId);
     Plane* player = GetPlaneSlot(targetId);
     const double back = leader->fmHeading + 3.14159265358979;
-    const double speed = player->fmSpeed;
-    player->fmHeading = player->fmTrack = float(back);
-    MakeRotationMatrix(player->orientation, back, 0.0, 0.0);
-    player->fmWorldVelocity = {speed * std::cos(back), speed * std::sin(back), 0.0};
+    flyAlong(player, back, player->fmSpeed);
     player->flags |= PLANE_FLAG_CANNON_UNSENT;
     PlayerPlaneId = targetId;
 }
@@ -217,27 +233,14 @@
         const Vector3 other{at.x + range * std::cos(bearing), at.y + range * std::sin(bearing),
                             at.z + (next() - 0.5) * 3000.0};
         const double abeam = group % 8 == 7 ? 12000.0 : 250.0;
-        placePlane(a0, at, headingA, mode);
-        placePlane(b0, other, headingB, mode);
-        placePlane(a1, {at.x - abeam * std::sin(headingA), at.y + abeam * std::cos(headingA), at.z - 100.0}, headingA, mode);
-        placePlane(b1, {other.x - abeam * std::sin(headingB), other.y + abeam * std::cos(headingB), other.z - 100.0},
-                   headingB, mode);
-        Flight* sideA = newFlight(0);
-        Flight* sideB = newFlight(1);
-        join(sideA, a0);
-        join(sideA, a1);
-        join(sideB, b0);
-        join(sideB, b1);
+        placePair(a0, a1, at, headingA, abeam, mode, 0);
+        placePair(b0, b1, other, headingB, abeam, mode, 1);
         for (ObjectId id : {a0, b0, a1, b1}) {
             Plane* plane = GetPlaneSlot(id);
             plane->stations[0] = {AIM120C, 2};
             plane->stations[1] = {AIM9X, 2};
             plane->stations[19] = {std::uint8_t(WEAPON_TYPE_CANNON), 500};
         }
-        GetPlaneSlot(a0)->elementLeader = a1;
-        GetPlaneSlot(a1)->elementLeader = a0;
-        GetPlaneSlot(b0)->elementLeader = b1;
-        GetPlaneSlot(b1)->elementLeader = b0;
         if (!fighting) continue;
         GetPlaneSlot(a0)->airTarget = b0;
         GetPlaneSlot(a1)->airTarget = b0;
